Prefix patterns give wrong results when ß is involved. "Stras*" and "Strass*" do not match "Straße", and "Straß*" does not match "Strassen", although ß counts as "ss" and the plain texts "Straße" and "Strasse" compare equal. A pattern ending in "*" should match by folded characters, in 8-bit and UTF-16 texts alike, so that searches find both spellings. Patterns and texts without ß must keep their results.

When `kCollatePrefixPattern` is set and b ends in "*", `CompareFolded` drops the star and then cuts a down to `lenB` characters. From there on the two are compared as ordinary texts of equal raw length. That works as long as one raw character folds to one character. The collation reads ß as "ss", however, so the raw length of the pattern does not say where the matching part of a ends.

The cut goes wrong in both directions. Take a = "Straße" and b = "Stras*": `lenB` becomes 5 and a is cut to "Straß". The first half of the ß matches the last "s" of the pattern, b is then used up, but `x.pos` still stands on the ß at 4, below the length 5, so the result is 1. Take a = "Strassen" and b = "Straß*": a is cut to "Stras", which runs out while the second "s" of the pattern's ß is still open, so the result is -1. Both should be 0, because the folded pattern is the start of the folded text.

I considered computing a corrected cut for a, but that means folding both texts once just to count, and the cut could still fall in the middle of a ß, which no raw length can express. The fold loop already knows when b is used up, so I leave `lenA` alone and remember in a bool that b is a pattern. After the loop, a remainder of a then no longer makes a the greater text. For "Stras*", `x.pos` is still 4 with a length of 6, but the pattern flag skips that return, b has nothing left, no accents differ, and the result is 0. For "Straß*" the full "Strassen" supplies the second "s", and the result is 0 as well.

The check on `y.pos` stays as it is, so a text shorter than its pattern still sorts first: "Stras" against "Straß*" gives -1. The accent rule also stays: an accent within the matched part still decides, while accents further on in a should not count, since folding stops once b is used up. Without ß the end of b falls on the same character as the old cut, so those results do not change. The same holds under `kCollateSharpSSingle`, where ß is a single letter. The template serves both `CollateCompareBuf` and `CollateCompareBufW`, so both widths are corrected together, and nothing is allocated.

The full-text index and keyword code call `CollateCompareBuf`, and the language services pass flags through to it; which of them set the prefix flag still has to be checked. Tests should pin "Stras*", "Strass*" and "Straß*" against both "Straße" and "Strassen" in both widths, the -1 for the too short "Stras", an accent after the end of the pattern, and a plain compare without the flag, where the longer text must still return 1.

@@ -82,10 +82,13 @@
 int CompareFolded(const Unit* a, const Unit* b, int32_t lenA, uint8_t flags, int32_t lenB) {
     lenA = std::max(lenA, 0);
     lenB = std::max(lenB, 0);
-    if ((flags & kCollatePrefixPattern) && lenB > 0 && b[lenB - 1] == Unit('*')) {
-        --lenB;
-        lenA = std::min(lenA, lenB);
-    }
+    // A prefix pattern loses its "*", and a counts only as far as the folded rest
+    // of b reaches. The raw lengths cannot tell where that is: a ß is one
+    // character but folds to two, so "Strass*" covers five characters of "Straße"
+    // and six of "Strasse", and "Stras*" ends in the middle of the ß. The end is
+    // therefore found by the loop below, which stops when b is used up.
+    const bool prefix = (flags & kCollatePrefixPattern) && lenB > 0 && b[lenB - 1] == Unit('*');
+    if (prefix) --lenB;
     // Keys in an index node share long prefixes: skip the equal run at once.
     const int32_t common = std::min(lenA, lenB);
     int32_t start = 0;
@@ -104,7 +107,9 @@
         if (x.accent == y.accent) x.accent = y.accent = kNoAccent;
         if (cx != cy) return cx < cy ? -1 : 1;
     }
-    if (x.pos < x.length) return 1;
+    // What a has beyond a prefix pattern does not count, not even when it is only
+    // the second "s" of a ß. A pattern that goes on after the end of a does.
+    if (!prefix && x.pos < x.length) return 1;
     if (y.pos < y.length) return -1;
     // Equal when folded: the earlier accent sorts after.
     if (x.accent < y.accent) return 1;
